The token history tests leave several behaviours of the class unchecked. They do not cover a word read and put back, a put-back from a full history, compiled words left past the count, the marker query after a literal is joined, or the point where room runs out. Compiled writes are tried with few batch sizes, and no check tells a known entry that is skipped from one that is rewritten with the same word. Please cover these cases, because errors highlight words by these entries. Existing checks stay, and the tests must also pass in builds that verify known entries.

The history has to hold what reading the text word by word leaves, whichever route took the words. The table in `WritesLeaveWhatTheReadingLeaves` is the natural place to pin that down, because each row runs some operations and compares the count and a range of entries with a string. The rows I am working next to cover `Record`, `StepBack`, `JoinLiteral`, `Write` and `WriteOne`. `PutBack` and `WriteBeyond` have no row, although both write entries that the count does not include.

Those two operations are easy to get wrong without anyone noticing, because a check that looked only at counted entries would pass. `Entries` prints by index whatever the count is, so the table already has the means to show them. With `Record(0, 2)` followed by `PutBack(3, 4)`, I expect `count 1: 0+2 3+4`. An implementation that also advanced the count would print `count 2` and fail. For `WriteBeyond`, one recorded word 0+9 followed by two words past it should give `count 1: 0+9 4+2 7+1`.

The full history also needs a second row. The present one shows that recording at the limit overwrites the last entry and keeps the count at 99999. It does not show what a put-back does from there. `StepBack` lowers the count by one and returns the start at the new count, so after `MoveTo(TokenHistory::kLast)` and `Record(9, 2)` the count becomes 99998 and the return value is 9. This is worth fixing in place because the slot written at the limit is the one just below `kLast`, and the put-back must land on that same slot. The comment that speaks of a single kLast case has to describe both rows.

The literal row already prints `-1+1` for the entry after the joined one, so the stored marker is checked. What is missing is the query that other code would use to recognise it. I extend the row to ask `NoWordAt` about both entries: false for entry 0, which holds the joined word 4+10, and true for entry 1. The printed expectation stays as it is, so the row becomes stricter and gives up nothing.

Batch size matters for compiled words, because `Write` copies through a helper that branches on the count. One word is assigned directly, two or three words go through two overlapping copies of two ints, four to eight go through two overlapping copies of four, and any other size is one copy of the full length. The row for compiled words uses a batch of five, which exercises only the four-to-eight branch. A slip in an offset for three words, or in the range test at eight, would not show up there.

I could add one row per size, but ten rows of literal strings would be long and hard to check by eye. A loop from 1 to 10 suits this better. For each size, one history takes the words through `Record` and another takes them through `Write`, and their `Entries` strings must match. That compares compiled code with word-by-word reading directly, which is the requirement itself. Printing one entry beyond the batch also catches a copy that runs into the next slot, since a freshly allocated history holds 0+0 there. For a batch of three, both sides should read `count 3: 1+1 3+2 6+3 0+0`.

Comparing two histories has one weakness: if both were wrong in the same way, they would still agree. I accept that here because the table compares `Record` and a five-word `Write` with literal strings, so the reference side is anchored independently.

`HasRoom` is checked only after the history has reached its limit, where the answer is plainly false. The useful information is where the answer changes. The method tests `count_ + words + 1 < kLast`, so with the count at 99996 one word gives 99998, which is below 99999, and two words give 99999, which is not. Asserting true for one and false for two at `kLast - 3` fixes the strict comparison and the extra one in the sum. The `MoveTo(TokenHistory::kLast)` that follows resets the count, so the later assertions in that test start from the same position as before.

Known entries need the most care. When a write lies wholly below `Known()`, `Write` only moves the count, and `WriteOne` does the same for a single entry. The existing coverage probably offers the same words on the second pass, in which case skipping and rewriting print the same string. To tell them apart, the test has to offer different words. If 1+1 and 3+2 are known and the write offers 7+1 and 9+2, the entries must still read 1+1 and 3+2. After `Disturb`, the same write must leave 7+1 and 9+2.

Offering wrong words for known entries is exactly what the checked builds abort on, when `KESTRUM_CHECK_KNOWN_HISTORY` is defined. I therefore compile that one test only where the macro is absent. A death test for the checked builds would be possible, but it would cover the checker rather than the history, so I leave it out. The other new tests never offer a wrong word for a known entry, so they can run in both kinds of build.

The extent of what is known gets its own test, which is safe in either build. After three words are vouched for, a pass that ends at count 1 must leave `Known()` at 3, because `Passed` only ever raises it when nothing was disturbed. `WriteBeyond` at that count then puts another word in entry 1, so `Known()` must drop to 1. A following three-word write from the start crosses that end and has to write its words again, giving `count 3: 1+1 3+2 6+3`. If the drop were missing, entry 1 would keep the stray 1+1.

All of this stays within the test code and uses only operations that the class already offers. Each new history is allocated inside its own test or loop iteration, so neither counts nor known entries carry over. The batch loop allocates two histories per size, which is a modest cost for ten sizes. In the loop I attach the size to the failure message, so that a broken branch can be identified from the output.

@@ -24,20 +24,29 @@
         const char* expected;
     };
     // In the StepBack case, Record(3, 1) is taken back: the count drops to 1, StepBack returns 3,
-    // and the entry stays visible. The kLast case shows 9+2 replacing the earlier record in the
-    // last entry, with the count at 99999.
+    // and the entry stays visible. The kLast cases show 9+2 in the last entry: replacing the
+    // earlier record with the count at 99999, and put back with the count at 99998.
     const Case cases[] = {
         {"words recorded in order", [](TokenHistory& h) { h.Record(0, 2); h.Record(3, 1); h.Record(5, 4); }, 0, 3,
          "count 3: 0+2 3+1 5+4"},
         {"a word put back returns to its start",
          [](TokenHistory& h) { h.Record(0, 2); h.Record(3, 1); EXPECT_EQ(h.StepBack(), 3); }, 0, 2, "count 1: 0+2 3+1"},
+        {"a word read and put back is past the count", [](TokenHistory& h) { h.Record(0, 2); h.PutBack(3, 4); }, 0, 2,
+         "count 1: 0+2 3+4"},
         {"putting back an empty history stays empty", [](TokenHistory& h) { EXPECT_EQ(h.StepBack(), 0); }, 0, 1,
          "count 0: 0+0"},
         {"a full history overwrites its last entry",
          [](TokenHistory& h) { h.MoveTo(TokenHistory::kLast); h.Record(7, 1); h.Record(9, 2); }, TokenHistory::kLast - 2,
          TokenHistory::kLast, "count 99999: 0+0 9+2"},
+        {"a word put back from a full history returns to its start",
+         [](TokenHistory& h) { h.MoveTo(TokenHistory::kLast); h.Record(9, 2); EXPECT_EQ(h.StepBack(), 9); },
+         TokenHistory::kLast - 2, TokenHistory::kLast, "count 99998: 0+0 9+2"},
         {"a built-in literal joins its words and marks the next entry",
-         [](TokenHistory& h) { h.Record(4, 5); h.Record(9, 1); h.Record(10, 3); h.JoinLiteral(0, 10); }, 0, 2,
+         [](TokenHistory& h) {
+             h.Record(4, 5); h.Record(9, 1); h.Record(10, 3); h.JoinLiteral(0, 10);
+             EXPECT_FALSE(h.NoWordAt(0));
+             EXPECT_TRUE(h.NoWordAt(1));
+         }, 0, 2,
          "count 1: 4+10 -1+1"},
         {"compiled words written after the count", [](TokenHistory& h) {
              const int starts[] = {1, 3, 6, 10, 15};
@@ -48,6 +57,12 @@
              h.Write(starts, lengths, 5);
              h.WriteOne(21, 6);
          }, 0, 7, "count 7: 0+1 1+1 3+2 6+3 10+4 15+5 21+6"},
+        {"compiled words left past the count", [](TokenHistory& h) {
+             const int starts[] = {4, 7};
+             const int lengths[] = {2, 1};
+             h.Record(0, 9);
+             h.WriteBeyond(starts, lengths, 2);
+         }, 0, 3, "count 1: 0+9 4+2 7+1"},
     };
     for (const Case& c : cases) {
         // A fresh allocated history per case, so counts and entries never carry over between rows.
@@ -55,6 +70,21 @@
         h.Allocate();
         c.write(h);
         EXPECT_EQ(Entries(h, c.from, c.to), c.expected) << c.name;
+    }
+}
+
+// Whatever number of words compiled code writes at once, they land as if read one by one, and
+// the entry after them stays untouched.
+TEST(TokenHistory, CompiledWordsLandAsReadWhateverTheirNumber) {
+    const int starts[] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
+    const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int count = 1; count <= 10; ++count) {
+        TokenHistory read, compiled;
+        read.Allocate();
+        compiled.Allocate();
+        for (int k = 0; k < count; ++k) read.Record(starts[k], lengths[k]);
+        compiled.Write(starts, lengths, count);
+        EXPECT_EQ(Entries(compiled, 0, count + 1), Entries(read, 0, count + 1)) << count;
     }
 }
 
@@ -68,6 +98,10 @@
     h.Record(20, 5);
     EXPECT_EQ(h.LastStart(), 20);
     EXPECT_EQ(h.LastLength(), 5);
+    // With the count three below kLast there is room for one more word but not for two.
+    h.MoveTo(TokenHistory::kLast - 3);
+    EXPECT_TRUE(h.HasRoom(1));
+    EXPECT_FALSE(h.HasRoom(2));
     h.MoveTo(TokenHistory::kLast);
     h.Record(30, 2);
     EXPECT_EQ(h.LastStart(), 30);
@@ -103,4 +137,47 @@
     }
 }
 
+TEST(TokenHistory, KnownEntriesEndWhereOtherWordsWereLeft) {
+    const int starts[] = {1, 3, 6};
+    const int lengths[] = {1, 2, 3};
+    TokenHistory h;
+    h.Allocate();
+    h.Write(starts, lengths, 3);
+    h.Passed(h.Disturbances());
+    // A pass that ends earlier leaves the entries after it known.
+    h.MoveTo(1);
+    h.Passed(h.Disturbances());
+    EXPECT_EQ(h.Known(), 3);
+    // A word left past the count ends what is known there, so a write across that end writes.
+    h.WriteBeyond(starts, lengths, 1);
+    EXPECT_EQ(h.Known(), 1);
+    h.MoveTo(0);
+    h.Write(starts, lengths, 3);
+    EXPECT_EQ(Entries(h, 0, 3), "count 3: 1+1 3+2 6+3");
+}
+
+#ifndef KESTRUM_CHECK_KNOWN_HISTORY
+// Other words offered for known entries show that only the count moves. The checked builds abort
+// on such words, so this case is left out there.
+TEST(TokenHistory, KnownEntriesAreNotWrittenAgain) {
+    const int starts[] = {1, 3};
+    const int others[] = {7, 9};
+    const int lengths[] = {1, 2};
+    TokenHistory h;
+    h.Allocate();
+    h.Write(starts, lengths, 2);
+    h.Passed(h.Disturbances());
+    h.MoveTo(0);
+    h.Write(others, lengths, 2);
+    h.MoveTo(1);
+    h.WriteOne(9, 2);
+    h.WriteOne(12, 4);  // the first entry past the known ones: written
+    EXPECT_EQ(Entries(h, 0, 3), "count 3: 1+1 3+2 12+4");
+    h.Disturb();
+    h.MoveTo(0);
+    h.Write(others, lengths, 2);
+    EXPECT_EQ(Entries(h, 0, 2), "count 2: 7+1 9+2");
+}
+#endif
+
 }  // namespace
